The JSON string writer comes in two forms, one that takes a length and one that takes a terminated string, but these tests call only the first. A mistake in the terminated form, or in what it writes for a null pointer, would go unnoticed. Please cover it with both the chosen byte cases and the random names, including text that holds a NUL byte, the empty string and text that is already in the output. Please also check that the form with a length reads no further than that length, even where the next byte would complete a character.

The header declares json_append_string twice. One overload takes a pointer and a byte count, and the other takes a terminated string and turns a null pointer into null. The parameterised test IsEscapedSo passes raw.data() and raw.size(), so it reaches only the overload with a count. The random test builds its lines for the Python checker, and it too relies on the sized form. A fault in the terminated overload would therefore leave these tests green.

The overload is small, but it makes promises of its own. It has to stop at the first NUL, escape what comes before it by the same rules, append to out without replacing what is there, and write an unquoted null for a null pointer. The last promise matters to whoever reads the output, because null, "" and "null" are three different JSON values. Callers with a plain C string probably prefer this overload, which makes the gap worth closing.

The cheapest way to cover the escapes is to run the existing table through the second overload as well. A separate table for terminated strings would repeat the same bytes and the same expected text, and the two could drift apart. A second TEST_P on JsonString gives each case to both overloads, and any case added later gets both checks without further work.

The two overloads do not always agree, though. ControlCharacters holds eight bytes, and the last of them is NUL. The sized form must end its text with \u0000, while the terminated form must stop after \u001f. I could compute the shorter expectation by calling the sized form on the prefix, but then the exact cases would compare the writer with itself. I prefer to state the text literally, so Escape gets an optional fourth member, terminated, which holds the expected text where it differs from json.

That member has a default of nullptr, so the cases with three values stay as they are written and the new test falls back to json for them. A default member initialiser keeps Escape an aggregate from C++14 on, and the generic lambda that names the cases already needs that version. The default also makes it plain that leaving the member out is intended.

Take the four bytes e2 82 00 7a as an example. With a count of 4, the writer should give "\ufffd\u0000z", because the cut sequence is one maximal ill-formed part, followed by a control character and a letter. Given as a terminated string, the same buffer should give just "\ufffd". Today the table has no case where a NUL cuts a sequence short, and nothing asks the terminated form for its answer. With the new case both texts are pinned, and a terminated form that read past the NUL would fail.

The other new cases cover neighbouring edges. A NUL in first place should leave the terminated form with an empty string, still in quotes, and a NUL between two letters should leave it with the first letter. The empty string should give two quotes from both forms. The word null as text should keep its quotes, which complements the test for a null pointer. In that test the result goes inside an object, so the expected text is {"name":null}, and a quoted result could not pass. The parameterised test starts from an opening bracket in out, so a terminated form that assigned to out when it should append would fail on every case.

The sized form deserves a sharper check of where it stops. CutAtTheEnd ends a sequence at the end of its std::string, so the byte that follows in memory is the terminator, and a decoder that peeked one byte too far would still see an ill-formed sequence. If I pass the two bytes c3 a9 with a count of 1, the byte past the limit is exactly the one that would complete the character. The right answer is "\ufffd", and a decoder that ignored the count would probably write the accented letter. A plain fw.mot with a count of 2 shows the same limit for ASCII, with "fw" as the result.

For the random names I do not want to change what goes to the checker, because check-events.py may depend on the keys of each line, and I would have to check that first. Comparing the two overloads inside the loop is enough. The sized form gets std::strlen(raw.c_str()) as its count, the terminated form gets raw.c_str(), and the texts must be equal. The sized form is the one whose output the independent parser judges, so agreement with it is a meaningful check here. Using strlen means that names with and without a NUL need no separate branches, and it calls for the cstring header.

I use EXPECT_EQ in the loop so that a mismatch does not prevent the run of the Python checker, and I add the index n to the message so that a failing name can be found. The loop draws nothing more from rng, so the names stay the same. The comment above the random test should mention the comparison, and the comment on Escape should explain the optional member. The writer itself needs no change, since every expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
 {
 
 // raw holds the bytes given to the writer, and json the exact text expected, quotes included.
+// terminated is the text expected when raw is given as a terminated string, for the cases where
+// a NUL byte makes it differ from json; it is null for the others.
 struct Escape {
     const char *name;
     std::string raw;
     const char *json;
+    const char *terminated = nullptr;
 };
 
 class JsonString : public ::testing::TestWithParam<Escape>
@@ -32,12 +36,31 @@
     EXPECT_EQ(out, GetParam().json);
 }
 
+// The terminated form stops at the first NUL byte and escapes what comes before it alike.
+TEST_P(JsonString, IsEscapedSoWhenTerminated)
+{
+    const Escape &e = GetParam();
+    const std::string expected = e.terminated != nullptr ? e.terminated : e.json;
+    // The text that is already there must stay in front.
+    std::string out = "[";
+    json_append_string(out, e.raw.c_str());
+    EXPECT_EQ(out, "[" + expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonString,
     ::testing::Values(Escape{"Plain", "fw.mot", R"("fw.mot")"},
                       Escape{"QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
                       Escape{"ControlCharacters", std::string("\b\f\n\r\t\x01\x1f\0", 8),
-                             R"("\b\f\n\r\t\u0001\u001f\u0000")"},
+                             R"("\b\f\n\r\t\u0001\u001f\u0000")",
+                             R"("\b\f\n\r\t\u0001\u001f")"},
+                      Escape{"Empty", "", R"("")"},
+                      Escape{"TheWordNull", "null", R"("null")"},
+                      Escape{"NulFirst", std::string("\0a", 2), R"("\u0000a")", R"("")"},
+                      Escape{"NulBetweenLetters", std::string("a\0b", 3), R"("a\u0000b")",
+                             R"("a")"},
+                      Escape{"NulCutsASequence", std::string("\xe2\x82\0z", 4),
+                             R"("\ufffd\u0000z")", R"("\ufffd")"},
                       Escape{"WellFormedUtf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                              "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
                       Escape{"LoneByte",
@@ -51,9 +74,31 @@
                       Escape{"CutAtTheEnd", "x\xf0\x9f\x98", R"("x\ufffd")"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A null pointer gives the JSON value null, which is neither "" nor "null".
+TEST(JsonStrings, NullPointerGivesNullWithoutQuotes)
+{
+    std::string out = "{\"name\":";
+    json_append_string(out, nullptr);
+    out += "}";
+    EXPECT_EQ(out, R"({"name":null})");
+}
+
+// The sized form reads no byte past its length, not even one that would
+// complete a UTF-8 sequence.
+TEST(JsonStrings, SizedFormStopsAtItsLength)
+{
+    std::string plain;
+    json_append_string(plain, "fw.mot", 2);
+    EXPECT_EQ(plain, R"("fw")");
+    std::string cut;
+    json_append_string(cut, "\xc3\xa9", 1);
+    EXPECT_EQ(cut, R"("\ufffd")");
+}
+
 // Random names, biased towards the bytes that need care, each written with its
 // bytes in hexadecimal; the checker decodes every string and compares it with
-// the bytes as Python's "replace" decoder reads them.
+// the bytes as Python's "replace" decoder reads them. The terminated form is
+// compared with the sized one for the same names.
 TEST(JsonStrings, AnyBytesGiveValidJsonThatAnotherParserReadsBack)
 {
     // A fixed seed makes every run write the same 3000 names.
@@ -83,6 +128,12 @@
             line += h;
         }
         lines += line + "\"}\n";
+        // Both forms must agree on the bytes before the first NUL, or on all when there is none.
+        std::string sized;
+        json_append_string(sized, raw.data(), std::strlen(raw.c_str()));
+        std::string terminated;
+        json_append_string(terminated, raw.c_str());
+        EXPECT_EQ(terminated, sized) << "name " << n;
     }
     testimg::TempDir dir;
     const std::string path = dir.write("names.jsonl", lines);
